The out horn hollows out partway through each blast: the two detuned saws of a chord note drift into opposite phase, and the note's fundamental vanishes. Every note should keep its fundamental for the whole blast, with the chord's tuning and the horn's length unchanged.

Each note of the chord in `outHorn` is two saws at 0.996 and 1.004 times `hz`, both at amplitude 0.2 and both starting at the same phase. The fundamentals of two equal waves at slightly different pitches cancel completely whenever they are half a cycle apart. At that moment the odd partials of the pair disappear while the even ones add up, so the note thins out and seems to jump up an octave. The case is easy to miss because nothing fails and the start of each blast sounds full.

It falls well inside the sound. For the 233.1 Hz note the two saws differ by about 1.86 Hz, so they oppose each other about 0.27 s after the start, just before the 0.3 s gate of the first blast ends. The fundamental's amplitude there is 0.2 minus 0.2, which is zero. The 293.7 Hz note reaches the same point at about 0.21 s, and the 0.9 s blast passes through it as well.

Simply adding a third saw at equal level does not help, because three equal voices still cancel at some phase. Making one of the two existing saws louder would remove the null, but it would pull the note towards that saw's detuned pitch. I prefer a voice exactly in tune at 0.28, with the voices at 0.996 and 1.004 reduced to 0.06 each. The amplitudes still sum to 0.4 when all are in phase, and the side voices together reach only 0.12, so no partial of a note can fall below 0.16 of its in-phase 0.4. For 233.1 Hz at 0.27 s, the side voices are about a quarter cycle ahead and behind, so they cancel each other and leave roughly 0.28. The 0.16 minimum comes at about 0.54 s, which only the longer blast reaches.

The cost is nine oscillators per blast instead of six, which should be negligible for a 1.5 s effect. The outer detunes stay the same, so the `hz * 1.01f` limit given to `Wavetable::saw` still covers all voices. The guarantee depends on the balance of the amplitudes, so I want a `static_assert` to hold it if someone retunes the horn. A test should measure the 233.1 Hz component in a short window around 0.27 s and require a clear fraction of its level soon after the attack. It should also check that the sample count is unchanged.

@@ -12,6 +12,11 @@
 // A decaying partial of a struck body.
 struct Mode {
     float hz, amp, tau;
+};
+
+// One of several oscillators that play a note together; `detune` is its pitch ratio to the note.
+struct Voice {
+    float detune, amp;
 };
 } // namespace
 
@@ -78,12 +83,18 @@
     Track t(1.5f);
     // A G minor triad of detuned saws that bend up into pitch, through a brassy low-pass.
     constexpr float kChord[] = {196.0f, 233.1f, 293.7f};
-    constexpr float kDetune[] = {0.996f, 1.004f};
+    // The voices of a note drift in and out of phase. The one in tune outweighs the other two
+    // together, so no partial of the note cancels when they oppose it.
+    constexpr Voice kVoices[] = {{0.996f, 0.06f}, {1.0f, 0.28f}, {1.004f, 0.06f}};
+    static_assert(kVoices[1].amp > kVoices[0].amp + kVoices[2].amp);
     const Envelope env{0.02f, 0.3f, 0.9f, 0.08f};
     for (const auto& [start, gate] : {std::pair{0.0, 0.3}, std::pair{0.42, 0.9}})
         for (float hz : kChord)
-            for (float d : kDetune)
-                t.note(start, gate, 0.2f, env, GlideOsc(Wavetable::saw(hz * 1.01f), hz * d * 0.97f, hz * d, 0.015f));
+            for (const Voice& voice : kVoices) {
+                const float pitch = hz * voice.detune;
+                t.note(start, gate, voice.amp, env,
+                       GlideOsc(Wavetable::saw(hz * 1.01f), pitch * 0.97f, pitch, 0.015f));
+            }
     Svf tone(2600.0f, 0.9f);
     for (float& v : t.samples()) {
         tone.run(v);
